The block view tests check the pictures of a turned line for three of the twelve arrows, and even there they read back only one box, xc34. Turning back is tried with up1 and dn1 alone. A wrong picture on another line, or a box that changes when it should not, would go unnoticed.

We want all sixteen block boxes compared after a single turn of each arrow and after the turn that undoes it. The inspector should be checked for one turn in each direction. Hovering should cover every arrow, and a press released over another control should turn nothing.

The tests around the block's pictures rely on two kinds of evidence: the ordered log of loads, and the pictureName() a box reports afterwards. The log is strong where it is used, but the read-back is thin. After a click, the present check looks at xc34 only and expects r33.bmp for lft3 and r66.bmp otherwise. Its own comment speaks of "the three commands", so the other nine arrows have no picture check there.

The same thinness shows in the start-pose test and in turningBackShowsTheStartPoseAgain. The first compares sixteen loads and then reads back xc44 alone. The second turns up1, undoes it with dn1 and reads seven boxes of that line. If up1 disturbed a box in the second row, those seven names would still match.

The root of this is the helper. pictureNames takes a list of boxes, so each caller must name the boxes and then write their pictures in a parallel list. That makes a check of the whole block tedious, and callers settle for a few boxes. I want the whole block to be the easy thing to compare.

So I keep the start pose as one list, StartPosePictures, in the order in which both start paths load it. blockPictures reads the same sixteen boxes back in the same "box=file" form. startPoseWith takes the start pose and replaces only the entries for the boxes it is given. A test then states what a turn changes, and each box it does not mention is still compared against the start pose.

In startPoseWith I match on the prefix up to and including the equals sign, from the beginning of the entry. This matters because c11 is a substring of xc11. An entry "c11=f4.bmp" must replace "c11=f1.bmp" and leave "xc11=u5.bmp" alone, and a startsWith test on "c11=" does exactly that.

Take up1 as an example. Today the read-back asks only whether xc34 is r66.bmp, which passes even if xc12 ends on the wrong picture after its load. With the whole-block comparison, the expected list has xc12=u11.bmp, c11=f4.bmp and xc14=ur16.bmp from the row's own reloads, and c21=f1.bmp and xc34=r66.bmp from the start pose. The xc34 check is contained in this, for lft3 as well as for the other two, so nothing is lost.

For the other nine arrows I need expected values that do not come from the program's own tables. The start-pose inspector list gives the colours: front 1, back 3, right 6, left 2, top 5, bottom 4. A down turn brings the top to the front and the back to the top, so dn1 shows f5.bmp on its faces, u3.bmp and u33.bmp along the strip, and ur36.bmp at the corner. A right turn brings the left face to the front and the front to the right, so rt3 shows f2.bmp, r1.bmp, r11.bmp and ur51.bmp. I write these as literals instead of computing them with colorsOf, because an error in the colour table would then appear on both sides of the comparison.

I do not assert the load order for those nine arrows. The order is a separate promise, and nothing I can point to fixes it for lft1 or dn3, for instance. The final pictures are what the player sees, and they follow from the geometry. I also stay with one turn from the start pose, where neighbouring cubes agree along each seam. A seam between two different colours would depend on which digit of the file name comes first, and I would have to guess that.

Turning back suits a loop better than data rows. One practice game can try each command in AllTurnCommands followed by partnerOf, since every pair must end where it began. I check that the turn changes the pictures before I check that its partner restores them; otherwise a turn that did nothing would pass. The message carries the arrow's object name, so a failure says which pair is at fault.

The inspector gets one arrow per direction: up2, dn3, lft1 and rt2. After the click I inspect all nine cubes. The three on the line must load the views of the turned pose, and the other six must still load StartPoseInspect. For up2 the expected front is df4.bmp, the top du1.bmp, the back drr5.bmp, the bottom dd3.bmp and the corner dur16.bmp, while the left and right views stay dl2.bmp and dr6.bmp. Whether a cube is on the line comes from isRow and index of lineOf. Here the log is the right evidence, because StartPoseInspect already fixes the order of the seven loads.

The hover test borders rt3 again before each clearing target, so its clearing loop proves the case for rt3. Each arrow probably has the same wiring, but a missed connection on one of them is exactly what a test should catch. I move over all twelve, expect all twelve borders to be set together, then move to the open background at (700, 60) and expect all of them to be gone.

The press test reads one cube's pose while dn2 is held. I add the pictures at the same moment, because a view that repainted early would not show in the board. After the release only c21, c22 and c23 should differ from the start pose, each showing f5.bmp. The existing pose checks for 1 and 13 stay.

A press released elsewhere is tried only over the open background. Two more places are interesting, since both react to clicks themselves: dn3, which would turn the same row, and c22, which would load the inspector. The press began on up3, so neither should count it as a click. The checks on the board, the move count and the empty log come afterwards and therefore cover all three releases. I do not check the look of the other control, because the point is that nothing turns or loads.

What these tests should pin down is that a turn shows exactly its own line, that its partner takes it back, and that the inspector agrees with the block. The comments move with the checks: the start-pose comment has to refer to the shared list and to every box keeping its picture, and the remark about xc34 has to give way to one about all sixteen boxes. No program code has to change, and the names of the existing test functions stay as they are.

@@ -17,14 +17,36 @@
 const QStringList StartPoseInspect = {"demo21=df1.bmp", "demobkarrow=drr3.bmp", "demo2=dr6.bmp", "demortarrow=dl2.bmp",
                                       "demo11=du5.bmp", "demuparrow=dd4.bmp",   "demo12=dur56.bmp"};
 
-// Reads the picture each named box holds now, in the order the boxes are given, so several boxes
-// can be checked against one list.
-QStringList pictureNames(const GameWindow& g, const QStringList& boxes)
+// The sixteen boxes of the block with their start-pose pictures, in the order both start paths
+// load them.
+const QStringList StartPosePictures = {"c11=f1.bmp",   "c12=f1.bmp",   "c13=f1.bmp",    "c21=f1.bmp",
+                                       "c22=f1.bmp",   "c23=f1.bmp",   "c31=f1.bmp",    "c32=f1.bmp",
+                                       "c33=f1.bmp",   "xc11=u5.bmp",  "xc12=u55.bmp",  "xc13=u55.bmp",
+                                       "xc14=ur56.bmp", "xc24=r66.bmp", "xc34=r66.bmp", "xc44=r6.bmp"};
+
+// What each of the sixteen boxes holds now, as "box=file" in the order of StartPosePictures, so
+// the whole block can be checked against one list.
+QStringList blockPictures(const GameWindow& g)
 {
-    QStringList names;
-    for (const QString& b : boxes)
-        names << g.box(b)->pictureName();
-    return names;
+    QStringList pictures;
+    for (const QString& start : StartPosePictures) {
+        const QString box = start.left(start.indexOf('='));
+        pictures << box + "=" + g.box(box)->pictureName();
+    }
+    return pictures;
+}
+
+// The start pose, but with the boxes named in `changes` holding the pictures given there.
+QStringList startPoseWith(const QStringList& changes)
+{
+    QStringList pictures = StartPosePictures;
+    for (const QString& change : changes) {
+        const QString prefix = change.left(change.indexOf('=') + 1);
+        for (QString& picture : pictures)
+            if (picture.startsWith(prefix))
+                picture = change;
+    }
+    return pictures;
 }
 } // namespace
 
@@ -39,9 +61,9 @@
         QTest::newRow("new game") << false;
         QTest::newRow("practice") << true;
     }
-    // Both start paths must load all sixteen boxes in this exact order: the nine front faces c11
-    // to c33, then the top strip xc11 to xc14, then the right strip xc24 to xc44. The last check
-    // shows that the box keeps the picture it loaded last.
+    // Both start paths must load all sixteen boxes in the order of StartPosePictures: the nine
+    // front faces c11 to c33, then the top strip xc11 to xc14, then the right strip xc24 to xc44.
+    // The last check shows that every box keeps the picture it loaded.
     void startPoseLoadsSixteenBoxesInOrder()
     {
         QFETCH(bool, practice);
@@ -49,11 +71,8 @@
         // Made before the start call, so every load that call causes is recorded.
         LoadLog log(g.window);
         practice ? g.game().practice() : g.game().newGame();
-        QCOMPARE(log.take(), (QStringList{"c11=f1.bmp", "c12=f1.bmp", "c13=f1.bmp", "c21=f1.bmp", "c22=f1.bmp",
-                                          "c23=f1.bmp", "c31=f1.bmp", "c32=f1.bmp", "c33=f1.bmp", "xc11=u5.bmp",
-                                          "xc12=u55.bmp", "xc13=u55.bmp", "xc14=ur56.bmp", "xc24=r66.bmp",
-                                          "xc34=r66.bmp", "xc44=r6.bmp"}));
-        QCOMPARE(g.box("xc44")->pictureName(), QString("r6.bmp"));
+        QCOMPARE(log.take(), StartPosePictures);
+        QCOMPARE(blockPictures(g), StartPosePictures);
     }
 
     void aClickBlanksTurnsAndReloadsOnlyItsBoxes_data()
@@ -85,23 +104,57 @@
         // dereferenced, so each row must hold a real command name.
         clickOn(g.arrow(*turnCommandNamed(command.toStdString())));
         QCOMPARE(log.take(), BlankLoads + reloads);
-        // Of the three commands, only lft3's line reaches xc34. Under up1 and up2 it keeps the
-        // start-pose picture.
-        QCOMPARE(g.box("xc34")->pictureName(), command == "lft3" ? QString("r33.bmp") : QString("r66.bmp"));
+        // The boxes that reloaded keep their new pictures, and the rest of the sixteen still show
+        // the start pose.
+        QCOMPARE(blockPictures(g), startPoseWith(reloads));
         // One click counts as exactly one move.
         QCOMPARE(g.game().moves(), 1);
     }
 
+    // The nine arrows that the test above leaves out. The pictures on show after the click are
+    // compared here, not the order of the loads.
+    void everyOtherArrowShowsItsLineTurned_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("up3") << "up3" << QStringList{"c31=f4.bmp", "c32=f4.bmp", "c33=f4.bmp"};
+        QTest::newRow("dn1") << "dn1"
+                             << QStringList{"xc11=u3.bmp", "xc12=u33.bmp", "xc13=u33.bmp", "xc14=ur36.bmp",
+                                            "c11=f5.bmp", "c12=f5.bmp", "c13=f5.bmp"};
+        QTest::newRow("dn2") << "dn2" << QStringList{"c21=f5.bmp", "c22=f5.bmp", "c23=f5.bmp"};
+        QTest::newRow("dn3") << "dn3" << QStringList{"c31=f5.bmp", "c32=f5.bmp", "c33=f5.bmp"};
+        QTest::newRow("lft1") << "lft1" << QStringList{"c11=f6.bmp", "c21=f6.bmp", "c31=f6.bmp"};
+        QTest::newRow("lft2") << "lft2" << QStringList{"c12=f6.bmp", "c22=f6.bmp", "c32=f6.bmp"};
+        QTest::newRow("rt1") << "rt1" << QStringList{"c11=f2.bmp", "c21=f2.bmp", "c31=f2.bmp"};
+        QTest::newRow("rt2") << "rt2" << QStringList{"c12=f2.bmp", "c22=f2.bmp", "c32=f2.bmp"};
+        QTest::newRow("rt3") << "rt3"
+                             << QStringList{"xc14=ur51.bmp", "xc24=r11.bmp", "xc34=r11.bmp", "xc44=r1.bmp",
+                                            "c13=f2.bmp", "c23=f2.bmp", "c33=f2.bmp"};
+    }
+    void everyOtherArrowShowsItsLineTurned()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, pictures);
+        GameWindow g;
+        showWindow(g.window);
+        g.game().practice();
+        clickOn(g.arrow(*turnCommandNamed(command.toStdString())));
+        QCOMPARE(blockPictures(g), startPoseWith(pictures));
+        QCOMPARE(g.game().moves(), 1);
+    }
+
     void turningBackShowsTheStartPoseAgain()
     {
         GameWindow g;
         g.game().practice();
-        g.game().turn(TurnCommand::up1);
-        // dn1 undoes up1, so the line's boxes must show the start-pose pictures again, not only
-        // the start-pose orientations.
-        g.game().turn(TurnCommand::dn1);
-        QCOMPARE(pictureNames(g, {"xc11", "xc12", "xc13", "xc14", "c11", "c12", "c13"}),
-                 (QStringList{"u5.bmp", "u55.bmp", "u55.bmp", "ur56.bmp", "f1.bmp", "f1.bmp", "f1.bmp"}));
+        for (TurnCommand c : AllTurnCommands) {
+            g.game().turn(c);
+            QVERIFY2(blockPictures(g) != StartPosePictures, qPrintable(g.arrow(c)->objectName()));
+            // The partner undoes the turn, so the whole block must show the start-pose pictures
+            // again, not only hold the start-pose orientations.
+            g.game().turn(partnerOf(c));
+            QVERIFY2(blockPictures(g) == StartPosePictures, qPrintable(g.arrow(c)->objectName()));
+        }
     }
 
     void hoverBordersFollowThePointer()
@@ -141,6 +194,14 @@
                 moveOver(w);
             QVERIFY2(rt3->borderStyle() == 0, qPrintable(w->objectName()));
         }
+        // Every arrow takes a border, and the open background then clears all twelve at once.
+        for (TurnCommand c : AllTurnCommands)
+            moveOver(g.arrow(c));
+        for (TurnCommand c : AllTurnCommands)
+            QVERIFY2(g.arrow(c)->borderStyle() == 1, qPrintable(g.arrow(c)->objectName()));
+        QTest::mouseMove(g.window.windowHandle(), QPoint(700, 60));
+        for (TurnCommand c : AllTurnCommands)
+            QVERIFY2(g.arrow(c)->borderStyle() == 0, qPrintable(g.arrow(c)->objectName()));
     }
 
     void pressLooksThreeDimensionalUntilRelease()
@@ -154,11 +215,14 @@
         // While the arrow is held it looks pressed, and the cube at row 2, column 1 still has pose
         // 1.
         QCOMPARE(g.game().board().at(2, 1), CubeOrientation(1)); // the turn waits for the release
+        QCOMPARE(blockPictures(g), StartPosePictures);           // and so do the pictures
         releaseAt(&g.window, centreOf(dn2));
         QCOMPARE(dn2->appearance(), 0);
         // The release over the same arrow ends the pressed look and applies dn2, which turns that
         // cube from pose 1 to 13.
         QCOMPARE(g.game().board().at(2, 1), CubeOrientation(13));
+        // The pictures follow the turn on the middle row and nowhere else.
+        QCOMPARE(blockPictures(g), startPoseWith({"c21=f5.bmp", "c22=f5.bmp", "c23=f5.bmp"}));
     }
 
     void aPressReleasedElsewhereTurnsNothing()
@@ -173,6 +237,12 @@
         // move count and every picture must stay as they were.
         releaseAt(&g.window, QPoint(700, 60));
         QCOMPARE(up3->appearance(), 0);
+        // A release over another arrow or over a cube is no click on that box either.
+        for (PictureBox* other : {g.arrow(TurnCommand::dn3), g.box("c22")}) {
+            pressOn(up3);
+            releaseAt(&g.window, centreOf(other));
+            QVERIFY2(up3->appearance() == 0, qPrintable(other->objectName()));
+        }
         QCOMPARE(g.game().board().at(3, 1), CubeOrientation(1));
         QCOMPARE(g.game().moves(), 0);
         QVERIFY(log.take().isEmpty());
@@ -237,6 +307,49 @@
                 QCOMPARE(a->size(), a->picture().size());
         }
     }
+
+    // One arrow for each direction, with the seven views of a cube that it has turned once out of
+    // the start pose.
+    void inspectorShowsTheTurnedPose_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("views");
+        QTest::newRow("up2") << "up2"
+                             << QStringList{"demo21=df4.bmp", "demobkarrow=drr5.bmp", "demo2=dr6.bmp",
+                                            "demortarrow=dl2.bmp", "demo11=du1.bmp", "demuparrow=dd3.bmp",
+                                            "demo12=dur16.bmp"};
+        QTest::newRow("dn3") << "dn3"
+                             << QStringList{"demo21=df5.bmp", "demobkarrow=drr4.bmp", "demo2=dr6.bmp",
+                                            "demortarrow=dl2.bmp", "demo11=du3.bmp", "demuparrow=dd1.bmp",
+                                            "demo12=dur36.bmp"};
+        QTest::newRow("lft1") << "lft1"
+                              << QStringList{"demo21=df6.bmp", "demobkarrow=drr2.bmp", "demo2=dr3.bmp",
+                                             "demortarrow=dl1.bmp", "demo11=du5.bmp", "demuparrow=dd4.bmp",
+                                             "demo12=dur53.bmp"};
+        QTest::newRow("rt2") << "rt2"
+                             << QStringList{"demo21=df2.bmp", "demobkarrow=drr6.bmp", "demo2=dr1.bmp",
+                                            "demortarrow=dl3.bmp", "demo11=du5.bmp", "demuparrow=dd4.bmp",
+                                            "demo12=dur51.bmp"};
+    }
+    void inspectorShowsTheTurnedPose()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, views);
+        const TurnCommand arrow = *turnCommandNamed(command.toStdString());
+        const TurnLine line = lineOf(arrow);
+        GameWindow g;
+        showWindow(g.window);
+        g.game().practice();
+        clickOn(g.arrow(arrow));
+        LoadLog log(g.window);
+        // The three cubes of the line show the turned pose, the other six still the start pose.
+        for (CubePlace place : Board::Places) {
+            const QString box = QString("c%1%2").arg(place.row).arg(place.column);
+            const bool onLine = (line.isRow ? place.row : place.column) == line.index;
+            clickOn(g.box(box));
+            QVERIFY2(log.take() == (onLine ? views : StartPoseInspect), qPrintable(box));
+        }
+    }
 };
 
 QTEST_MAIN(TestBlockView)
